In the log range dialog, pressing Left or Right on a focused chip does not move the focus. Let these keys move it to the neighbouring chip in the same row, leaving the chosen days alone, so keyboard users can compare options without tabbing through them.

When a focused `ChoiceOption` receives a key that does not lead to `tap()`, its `keyPressEvent()` hands the event to `QWidget::keyPressEvent()`. The base class does nothing with an arrow key except ignore it, so Left and Right never reach another chip. The chips read as one horizontal group of alternatives, 1, 3 and 7 days or 7 and 30 days, and a keyboard user expects the arrows to work there.

I handle the two keys in the chip and look up the neighbour through the `WrapRow` that holds it, because `WrapRow::children()` already gives the chips in order. `focusNextPrevChild()` would be shorter, but it follows the tab order and would run from the range row into the expiry row. The arrows only move the focus and do not call `tap()`. The chips are exposed as menu items, where moving and choosing are separate steps, and a tap probably rebuilds the rows, which is needless work while somebody is only looking. I pass `Qt::TabFocusReason` because the focus ring is meant for keyboard reasons, and this one counts as such.

Take the range row with the focus on the chip for 3 days, which is at index 1. Today Right goes to the base class and the focus stays where it is. With the new handling the target index is 2, so the chip for 7 days gets the focus while the chosen range does not change. Pressing Right again gives index 3, which equals the number of chips, so there is no neighbour and the event goes to the base class as it does now. Left on the first chip gives -1 and ends the same way, so the focus does not wrap round.

The lookup relies on `WrapRow::add()` making the row the chip's parent, which it probably does but which I still have to check. A chip without such a parent finds no neighbour and keeps the present behaviour. Up and Down also stay with the base class, since the dialog body can scroll. A test should send Right and Left to chips in a shown dialog, then check which chip has the focus, that `range()` and `expire()` are unchanged, and that the focus stays put at both ends of a row.

@@ -35,6 +35,18 @@
 constexpr int kRanges[] = {1, 3, 7};
 constexpr int kExpiries[] = {7, 30};
 constexpr double kRadius = 8;
+
+// The chip `step` places along from `chip` in its row; null past either end or outside a row.
+QWidget* neighbourChip(const QWidget* chip, int step) {
+  const auto* row = dynamic_cast<const WrapRow*>(chip->parentWidget());
+  if (row == nullptr) return nullptr;
+  const std::vector<QWidget*>& chips = row->children();
+  const int count = static_cast<int>(chips.size());
+  for (int i = 0; i < count; ++i) {
+    if (chips[i] == chip) return i + step >= 0 && i + step < count ? chips[i + step] : nullptr;
+  }
+  return nullptr;
+}
 
 QLabel* textLabel(const QString& text, int pixelSize, int weight, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -117,6 +129,14 @@
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     tap();
     return;
+  }
+  // Left and Right move the focus along the row without choosing. At either end the key is passed
+  // on.
+  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    if (QWidget* next = neighbourChip(this, event->key() == Qt::Key_Left ? -1 : 1)) {
+      next->setFocus(Qt::TabFocusReason);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
